The item store tests repeat the same scaffolding by hand. Reading hidden states means taking a predicate from `MTItemStore::HiddenTest`, calling it once per key inside a `std::vector<bool>`, and remembering to take a new one after every change to the document. A forgotten refresh would leave the test asking a stale predicate. Adding a sketch spells out the whole plane construction even where only its height matters. Please make both steps short and uniform across these tests, with each hidden-state reading reflecting the document at that moment. The expected values must stay as they are.

Two pieces of scaffolding recur in these tests. The first is reading hidden states: a test fetches a predicate with `MTItemStore::HiddenTest(doc)`, calls it for each key inside a `std::vector<bool>`, and compares the result with the expected flags. The second is adding a sketch, which is written as `MTDesignSketches::Add(doc, MTSketch(gp_Ax3()))` or, when a height is wanted, with a `gp_Pnt` and `gp::DZ()` spelled out as well.

The hidden-state reading is the more awkward of the two, because its correctness depends on a step that is easy to miss. `HiddenTest` is documented to answer while the document is unchanged. `HiddenItemsAreNotDrawn` therefore declares `hidden` as a mutable variable and reassigns it twice, once after `SetVisibility` and once after `SetHidden` shows the first body again. If someone inserts another change and forgets the reassignment, the code still compiles, and the assertion then asks a predicate outside its contract.

I want that refresh to be impossible to forget, so I put it inside a function, `HiddenFlags`, which takes the document and the keys. It fetches a new predicate on each call, asks it about every key in order, and returns the flags as a `std::vector<bool>`. No predicate outlives the call, so a test has no variable to keep up to date. The keys become a plain list, and the expected flags line up with them by position, as they do today.

Take the first reading in `HiddenItemsAreNotDrawn`, after the second body and `sketch:0` have been hidden. At present the test calls `hidden` three times and compares the result with `{false, true, true}`. With the helper, the call receives the ids of the first two bodies and `"sketch:0"`, performs the same three queries, and is compared with the same three flags. In `WhatIsKeptOfAnItemFollowsItWhenAnEarlierOneIsDeleted`, the keys `"sketch:0"` and `"sketch:1"` still have to give `{true, false}`, which shows that the hidden flag followed its sketch down one place.

The one reading that asks about a single body, right after the shape is made invisible, currently uses `EXPECT_TRUE`. I route it through the helper too and compare it with a vector holding one `true`. The check is equally strict. Calling the predicate directly there would also work, but it would leave two styles of reading in one test, and the next person to extend that check would have to choose between them.

A lambda inside `HiddenItemsAreNotDrawn` would be a smaller step, but it would not serve the second test that reads hidden states. A fixture class holding the document is another option. It would change how every one of these tests starts and ends, which is far more than this duplication calls for. Free functions in the anonymous namespace match `AddEntry`, which already does this kind of setup work for the damaged-store test.

For sketches I add `AddSketch`, with a height that defaults to 0. The tests that use `gp_Ax3()` only need some sketch to exist, and the others vary nothing but the Z coordinate of the location. With the helper, the loop over 0.0, 1.0 and 2.0 reads as three heights, and the sketches at 5 and 9 in `ListItemsRemovedLeaveTheOthersReadable` show the one number that matters to them. The helper returns nothing, because none of the calls it replaces uses the index that `MTDesignSketches::Add` answers.

The default height deserves a check, because it replaces `gp_Ax3()` with `gp_Ax3(gp_Pnt(0, 0, 0), gp::DZ())`. The default constructor places the system at the origin with its main direction along Z and its X direction along X. The two-argument constructor is given the same origin and main direction, and for a direction along Z OpenCASCADE also chooses X as the X direction. Both forms therefore describe the same plane, and a sketch added without a height is the same sketch as before.

Overload resolution is worth a look as well, since the keys are passed as braced lists. A list that mixes `BodyId` strings with a literal converts to `std::vector<std::string>` through its initializer-list constructor, and so does a list of two literals. The commas in those lists sit inside the parentheses of the function call, so `EXPECT_EQ` does not split on them. The expected vectors with several flags keep their own parentheses for the same reason.

No new test is needed, because the helpers only serve existing assertions and those pin down the behaviour already. What has to hold is that every assertion keeps its expected values and its position relative to the changes around it. In particular, the reading after `SetVisibility` must still happen before the first body is shown again, and the last reading after it. I keep that order, along with the message on the refused second `SetHidden`.

@@ -53,9 +53,24 @@
   if (name) TDataStd_Name::Set(entry, TCollection_ExtendedString(name, Standard_True));
 }
 
+// An empty sketch on the horizontal plane at `height`.
+void AddSketch(const Handle(TDocStd_Document)& doc, double height = 0) {
+  MTDesignSketches::Add(doc, MTSketch(gp_Ax3(gp_Pnt(0, 0, height), gp::DZ())));
+}
+
+// Whether each of `keys` is hidden, in their order. The store's test answers only while the
+// document is unchanged, so each call takes a new one.
+std::vector<bool> HiddenFlags(const Handle(TDocStd_Document)& doc, const std::vector<std::string>& keys) {
+  const auto hidden = MTItemStore::HiddenTest(doc);
+  std::vector<bool> flags;
+  flags.reserve(keys.size());
+  for (const auto& key : keys) flags.push_back(hidden(key));
+  return flags;
+}
+
 TEST(MTItemStore, ADesignWithoutAStoreHasEverythingInTheRootInItsOwnOrder) {
   Handle(TDocStd_Document) doc = CadFixtures::MakeTwoRoots();
-  MTDesignSketches::Add(doc, MTSketch(gp_Ax3()));
+  AddSketch(doc);
   MTConstructionItem axis;
   axis.kind = MTConstructionKind::Axis;
   MTDesignConstruction::Add(doc, axis);
@@ -103,25 +118,21 @@
 
 TEST(MTItemStore, HiddenItemsAreNotDrawn) {
   Handle(TDocStd_Document) doc = CadFixtures::MakeAssembly();  // one shape of four bodies
-  MTDesignSketches::Add(doc, MTSketch(gp_Ax3()));
+  AddSketch(doc);
   const auto bodies = BodyItemsOfDocument(doc);
   ASSERT_EQ(bodies.size(), 4u);
   ASSERT_TRUE(MTItemStore::SetHidden(doc, bodies[1].BodyId, true));
   ASSERT_TRUE(MTItemStore::SetHidden(doc, "sketch:0", true));
-  auto hidden = MTItemStore::HiddenTest(doc);
-  EXPECT_EQ((std::vector<bool>{hidden(bodies[0].BodyId), hidden(bodies[1].BodyId), hidden("sketch:0")}),
-            (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(HiddenFlags(doc, {bodies[0].BodyId, bodies[1].BodyId, "sketch:0"}), (std::vector<bool>{false, true, true}));
   EXPECT_FALSE(MTItemStore::SetHidden(doc, bodies[1].BodyId, true)) << "hidden already";
 
   // A shape hidden in the file hides its bodies; one of them shown leaves the others hidden.
   TDF_LabelSequence roots;
   XCAFDoc_DocumentTool::ShapeTool(doc->Main())->GetFreeShapes(roots);
   XCAFDoc_DocumentTool::ColorTool(doc->Main())->SetVisibility(roots.Value(1), false);
-  hidden = MTItemStore::HiddenTest(doc);
-  EXPECT_TRUE(hidden(bodies[0].BodyId));
+  EXPECT_EQ(HiddenFlags(doc, {bodies[0].BodyId}), std::vector<bool>{true});
   ASSERT_TRUE(MTItemStore::SetHidden(doc, bodies[0].BodyId, false));
-  hidden = MTItemStore::HiddenTest(doc);
-  EXPECT_EQ((std::vector<bool>{hidden(bodies[0].BodyId), hidden(bodies[1].BodyId), hidden(bodies[2].BodyId)}),
+  EXPECT_EQ(HiddenFlags(doc, {bodies[0].BodyId, bodies[1].BodyId, bodies[2].BodyId}),
             (std::vector<bool>{false, true, true}));
   CadFixtures::Close(doc);
 }
@@ -129,11 +140,11 @@
 TEST(MTItemStore, ListItemsRemovedLeaveTheOthersReadable) {
   Handle(TDocStd_Document) doc = CadFixtures::MakeTwoRoots();
   // The sketches' tag holds the drawings too: a drawing's label may be a sketch's.
-  MTDesignSketches::Add(doc, MTSketch(gp_Ax3()));
+  AddSketch(doc);
   MTDesignDrawings::AddNext(doc);
-  MTDesignSketches::Add(doc, MTSketch(gp_Ax3(gp_Pnt(0, 0, 5), gp::DZ())));
+  AddSketch(doc, 5);
   const auto drawing = MTDesignDrawings::AddNext(doc);
-  MTDesignSketches::Add(doc, MTSketch(gp_Ax3(gp_Pnt(0, 0, 9), gp::DZ())));
+  AddSketch(doc, 9);
   ASSERT_EQ(MTDesignSketches::Count(doc), 3);
   ASSERT_TRUE(MTItemStore::Delete(doc, "sketch:0"));
   EXPECT_EQ(MTDesignDrawings::Of(doc).size(), 2u) << "the drawings stay";
@@ -151,7 +162,7 @@
 
 TEST(MTItemStore, WhatIsKeptOfAnItemFollowsItWhenAnEarlierOneIsDeleted) {
   Handle(TDocStd_Document) doc = CadFixtures::MakeTwoRoots();
-  for (double z : {0.0, 1.0, 2.0}) MTDesignSketches::Add(doc, MTSketch(gp_Ax3(gp_Pnt(0, 0, z), gp::DZ())));
+  for (double height : {0.0, 1.0, 2.0}) AddSketch(doc, height);
   MTDesignConstruction::Add(doc, MTConstructionItem{});
   MTDesignConstruction::Add(doc, MTConstructionItem{});
   ASSERT_TRUE(MTItemStore::SetName(doc, "sketch:2", "Top"));
@@ -162,14 +173,13 @@
   ASSERT_TRUE(MTItemStore::Delete(doc, "sketch:0"));
   ASSERT_TRUE(MTItemStore::Delete(doc, "construction:0"));
   EXPECT_EQ(Tree(ItemsOfDocument(doc)), (std::vector<std::string>{"Folder 1", "  Top", "Left", "Right", "Sketch 1 hidden", "Datum"}));
-  const auto hidden = MTItemStore::HiddenTest(doc);
-  EXPECT_EQ((std::vector<bool>{hidden("sketch:0"), hidden("sketch:1")}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(HiddenFlags(doc, {"sketch:0", "sketch:1"}), (std::vector<bool>{true, false}));
   CadFixtures::Close(doc);
 }
 
 TEST(MTDesignItems, FiltersKeepTheirMatchesAndTheFoldersHoldingThem) {
   Handle(TDocStd_Document) doc = CadFixtures::MakeTwoRoots();
-  MTDesignSketches::Add(doc, MTSketch(gp_Ax3()));
+  AddSketch(doc);
   const auto bodies = BodyItemsOfDocument(doc);
   const auto outer = MTItemStore::CreateFolder(doc, {bodies[0].BodyId, "sketch:0"}, 0, 0);
   ASSERT_TRUE(outer);
